Parameter type names are supposed to match without regard to case, but the match currently depends on the process locale. Under a Turkish locale, a name written with a capital I, such as WORLDVIEWPROJECTION, can come back as unknown, so the shader parameter silently loses its meaning. Looking up a type name should give the same code whatever locale the host application has set.

fromName walks kNames and compares each row with the caller's string through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale. Type names are fixed identifiers rather than text in the user's language, so the locale should have no say in the lookup. The engine probably runs inside applications that call setlocale for their own interface, and then the result of fromName depends on the user's settings.

The usual failure is the Turkish locale, where the lower case of 'I' is the dotless letter and not 'i'. Take "WORLDVIEWPROJECTION", which should give 20 just as "WorldViewProjection" does. In the C locale strcasecmp finds the row and the code is 20. In a Turkish locale the capital I does not fold to the 'i' in the table, so no row matches and the loop falls through to kUnknown. The mixed-case spelling still works there, because its 'i' is already lower case, which makes the fault confusing to track down. The D3D9 Cg handler passes semantics to fromName, and shader authors conventionally write those in capitals, so this spelling is an ordinary input.

I want a comparison that folds only the letters A to Z and leaves other bytes alone. Calling tolower on each character would not help, because it reads the same locale. Switching the locale around the lookup would be worse, since setlocale affects the whole process and other threads may be formatting text at that moment. strcasecmp_l with a C locale object would work, but it brings in an object to create and keep, and it is less portable than a few lines of plain character arithmetic. A small helper next to the table is enough, and strings.h is then no longer needed for the comparison.

The helper has to stop correctly at the end of either string. If the table name ends first, the caller's string must end at the same place, so a longer name that merely starts with a table name is rejected. If the caller's string ends first, its terminator differs from the current letter and the loop stops before reading further. An empty string matches only an empty name. Null still has to be answered before the loop, because the helper dereferences both pointers. With the new comparison "WORLDVIEWPROJECTION" gives 20 in any locale, and "no such type" still gives kUnknown. One result changes in the other direction: a single-byte Turkish locale could fold its dotted capital I to 'i' and accept that byte in a name, and this no longer matches.

Rows are still tried in the same order and the first match still wins, so in the C locale callers get the codes they get today. A test should set LC_CTYPE to a Turkish locale, skip itself if the machine has none installed, check that "WORLDVIEWPROJECTION" gives 20, and restore the previous locale afterwards. It is also worth checking that a valid name with an extra trailing character gives kUnknown.

@@ -5,8 +5,6 @@
  * "worldview" gives 19, and 19 gives "modelview".
  */
 #include "engine/render/shader/PShaderParameterType.h"
-
-#include <strings.h>
 
 namespace Zaviz {
 
@@ -105,15 +103,34 @@
 // Adding or removing a row stops the build until this number is updated.
 static_assert(kRowCount == 77, "the name table has 77 rows");
 
+// Lowers A to Z and leaves every other byte alone. tolower and strcasecmp follow the process
+// locale instead, and in a Turkish one 'I' does not become 'i'.
+constexpr char toAsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters, the same way in any locale.
+// Neither pointer may be null.
+bool equalsIgnoringAsciiCase(const char* a, const char* b)
+{
+    while (*a && toAsciiLower(*a) == toAsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both strings ended together; a mismatch leaves two different bytes.
+    return *a == *b;
+}
+
 } // namespace
 
 int32_t fromName(const char* name)
 {
-    // strcasecmp must not be given null, so null is answered first.
+    // The comparison must not be given null, so null is answered first.
     if (!name)
         return kUnknown;
     for (const NameRow& row : kNames) {
-        if (strcasecmp(row.name, name) == 0)
+        if (equalsIgnoringAsciiCase(row.name, name))
             return row.type;
     }
     return kUnknown;
